Text can't control its own line breaks beyond ordinary spaces. A zero width space (U+200B) offers no break, so a long path marked with it is still treated as one word. A no-break space (U+00A0, U+202F) or word joiner (U+2060) next to a Chinese or Japanese character does not hold, so a number can be separated from its counter. Please honour both kinds. Treat a zero width space like other spaces, including leaving it out at line ends. If a held-together run is too wide and must be cut, drop no-break characters beside the cut.

Two decisions in this code determine where a line may break: what `IsSpace` accepts, and when `Chunks` attaches a unit to the chunk before it. `IsSpace` knows only the plain space and the tab. Between units that are neither spaces nor line feeds, attachment depends only on `glueNext`, which is set after an opening bracket, and on `NoLineStart`, which covers closing punctuation. The Unicode characters that exist to allow or forbid a break match none of these conditions, so a writer who puts them in a text gets no effect from them as such.

The zero width space is the simpler half. It should behave like a space that happens to have no width: a break is allowed there, and the character belongs to neither line. Adding U+200B to `IsSpace` gives exactly that, because `Chunks` marks the unit as a space and never attaches across one. This also means that an explicit U+200B before closing punctuation wins over the punctuation rule, just as a typed space already does. I think that is right, since the writer asked for the break.

Take "see abc/", then U+200B, then "def", at 10 pixels per character with a limit of 80. Today the part after the space is one word, so the lines are {0,3} and {4,12}. With the new `IsSpace`, "abc/" and "def" are separate chunks. The text up to the slash measures exactly 80 and stays on the first line, so the result is {0,8} and {9,12}. The measure in this example also counts U+200B as 10 pixels. A real font probably gives it no width, and I leave that to the caller's measure.

For the characters that forbid a break, I add `IsGlue` and use it on both sides of a unit boundary. A unit that starts with glue attaches backwards like closing punctuation, and a unit that ends with glue sets `glueNext` like an opening bracket. Both sides are needed because the CJK character can stand before or after the glue. In 約3, U+00A0, 月 with a limit of 30, the present lines are {0,3} and {3,4}, which strands 月. With the new condition, 3 and 月 share the chunk [1,4), and the lines become {0,1} and {1,4}.

I considered putting the glue characters into `NoLineStart` and `NoLineEnd`, or widening `IsCjk`. Those functions are public and describe punctuation and script, and the text renderer uses `IsCjk` to choose "Hani" for a character. Changing their answers could therefore affect more than wrapping. A file-local predicate keeps the new rule inside the breaker and needs no new declaration.

Glue cannot be absolute, because a joined run may be wider than the line. The loop that cuts such a run must still advance, so it may cut beside a no-break space. That would leave a visible blank at the start of the next line or at the end of the current one. For "abc", U+00A0, "def" with a limit of 30, the present pieces are {0,3}, {3,6} and {6,7}. Skipping glue at the cut gives {0,3} and {4,7}. With a limit of 40, trimming the end turns {0,4} and {4,7} into {0,3} and {4,7}.

The trimming runs only when the piece ends before `c.end`, so a run that fits keeps its no-break spaces, including leading ones used as an indent. The piece keeps at least one character because `lineEnd` stops at `i + 1`. If skipping glue reaches `c.end`, the second check on `j` leaves the line open, so trailing glue does not produce a line of its own. The comment at the top says that `Wrap` looks only at widths, so it has to mention this exception.

Tests should pin the three examples above, with the cut at both limits. They should also cover U+2060 between two ideographs, glue directly before and directly after a CJK character, and U+200B at the start and end of a text. The last case changes the returned ranges even when no wrapping is needed, since the character now falls outside them. A glue character that follows an ordinary space still does not attach to it, because the condition on `out.back().space` stays, so the break offered by that space remains.

@@ -1,15 +1,29 @@
 /*
  * Wraps text in two steps: Chunks cuts it into unbreakable pieces, spaces and line feeds, then
  * Wrap fills lines with them greedily. Lines are index ranges into the text, and widths come from
- * the caller's measure, so no font is needed here. The punctuation rules act while chunks are
- * built, which leaves Wrap to look only at widths.
+ * the caller's measure, so no font is needed here. The punctuation rules and the characters that
+ * allow or forbid a break (U+200B, U+00A0 and the like) act while chunks are built, which leaves
+ * Wrap to look only at widths, except that it drops glue beside a cut inside a chunk.
  */
 #include "engine/render/LineBreaker.h"
 
 namespace engine {
 namespace {
 
-bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+// The zero width space counts too: it marks a place where a line may break, for example after a
+// slash in a long path, and like any space it is left out at the ends of a line.
+bool IsSpace(char32_t cp) {
+    return cp == U' ' || cp == U'\t' ||
+           cp == 0x200B;  // zero width space
+}
+
+// Characters that forbid a break on either side. They are content, not spaces, so one at the start
+// of a text stays there as an indent.
+bool IsGlue(char32_t cp) {
+    return cp == 0x00A0 ||  // no-break space
+           cp == 0x202F ||  // narrow no-break space
+           cp == 0x2060;    // word joiner
+}
 
 // A piece the breaker never splits (unless it is wider than a whole line).
 struct Chunk {
@@ -36,12 +50,14 @@
         size_t end = UnitEnd(text, i);
         bool space = IsSpace(text[i]);
         bool lineFeed = text[i] == U'\n';
-        // In 你好。 the full stop joins 好, giving chunks [0,1) and [1,3).
-        bool attach = !out.empty() && !space && !lineFeed && !out.back().space && !out.back().lineFeed &&
-                      (glueNext || LineBreaker::NoLineStart(text[i]));
+        bool solid = !space && !lineFeed;
+        // In 你好。 the full stop joins 好, giving chunks [0,1) and [1,3). With a no-break space
+        // between 3 and 月, all three characters make one chunk [0,3).
+        bool attach = !out.empty() && solid && !out.back().space && !out.back().lineFeed &&
+                      (glueNext || LineBreaker::NoLineStart(text[i]) || IsGlue(text[i]));
         if (attach) out.back().end = end;
         else out.push_back({i, end, space, lineFeed});
-        glueNext = !space && !lineFeed && LineBreaker::NoLineEnd(text[end - 1]);
+        glueNext = solid && (LineBreaker::NoLineEnd(text[end - 1]) || IsGlue(text[end - 1]));
         i = end;
     }
     return out;
@@ -102,6 +118,12 @@
                 lineBegin = i;
                 lineEnd = j;
                 empty = false;
+                // Glue beside the cut has nothing left to hold, so it goes the way of a space: at a
+                // limit of 3 letters, "abc", a no-break space and "def" become {0,3} and {4,7}.
+                if (j < c.end) {
+                    while (lineEnd > i + 1 && IsGlue(text[lineEnd - 1])) --lineEnd;
+                    while (j < c.end && IsGlue(text[j])) ++j;
+                }
                 // The last piece stays open so that following chunks can share its line.
                 if (j < c.end) finish(j);
                 i = j;
